When a configured code page has no converter, decoding quietly switches to the default code page and encoding quietly switches to UTF-8. When a code page cannot represent a text, the damaged result comes back just as silently. A user who sees garbled player names or a failed comparison has nothing to go on. Report these cases under the logging category "app.textcodec": one warning per process for each unusable name, separately for decoding and encoding, and a debug message, off by default, for each lossy conversion. Messages must not quote the text. Returned values stay as they are.

The conversions here always return something, which suits the callers: the recording parser and the catalogue only want a QString to work with. The cost is that a failure leaves no trace. In Decode, if QStringDecoder cannot be built from codePage, the decoder is rebuilt from SettingsDefault::CodePage and the work goes on. In Encode, an invalid QStringEncoder leads straight to text.toUtf8(). In both places the code knows at that moment that the requested name is unusable, and then discards the fact.

There is a second kind of silence, where the converter exists but does not fit the text. The decoder then puts U+FFFD in place of bytes it cannot map, and the encoder substitutes something for characters the code page lacks. The results go directly from decoder.decode and encoder.encode to the caller. A wrong code page setting therefore looks exactly like a damaged recording.

The two kinds deserve different levels. An unusable name is a configuration mistake that somebody can correct, so it should be a warning that appears without any setup. A lossy text may be quite ordinary, for example one odd player name among many, so it belongs at debug level. I use a Qt logging category with QtInfoMsg as its threshold. Warnings are then enabled by default, while debug messages need the rule app.textcodec.debug=true. QLoggingCategory is part of Qt Core, which the file already uses, and it does not tie this code to any particular log file.

The warning must not repeat endlessly. In Decode, the fallback branch runs only when the cached decoder is invalid or the name changes, but the cache is per thread, so several scan threads would each report the same setting. Encode has no cache at all and builds its encoder at every call, so it would warn for every text. I therefore remember the reported names for the whole process behind a QMutex, and only the first report of a name gets through. The lock covers only the lookup and the insertion, not the writing of the message.

Decoding and encoding keep separate sets of names, because their consequences differ: one falls back to the default code page and the other to UTF-8. If they shared one set, a warning about decoding would hide the later fact that encoded bytes are in UTF-8, which is what explains a failed comparison. The sets grow by one entry per distinct unusable name. That should stay small, since the names probably come from a setting or from a fixed choice for a lookup.

There is one worse case in the fallback branch. If Qt is built without a converter for the default code page, the second QStringDecoder is invalid too, and nothing checks it today. The text then most likely comes back empty. I pass decoder.isValid() to the report after the second attempt, so the message distinguishes between using the default and having no decoder at all. An invalid decoder also makes the branch run again on every call, and this is another reason for the process-wide check.

For lossy decoding, the obvious candidate is the converter's own hasError(). I avoid it because the decoder is kept between calls, so its error state may stem from an earlier text, and resetting it would mean touching the converter in the normal path. Counting QChar::ReplacementCharacter in the result describes exactly the text that the caller receives. A code page that can itself express U+FFFD could produce a count without any loss, which I accept for a debug message.

For encoding there is no such marker to count, because the substitute byte may be an ordinary question mark that the user could also have typed. I decode the bytes again with the same code page and compare the outcome with the input. This also catches a converter that picks a similar-looking character instead of reporting an error. It costs an extra converter and an extra decode, so both lossy checks return immediately unless debug output is enabled. In normal use, the added work per conversion is one check of the category.

Take the bytes 41 E9 with the code page "no-such-page". They are not valid UTF-8, so they reach the code-page decoder. Today the first QStringDecoder is invalid, windows-1252 takes over, and the caller gets "Aé" with no hint about the name. With the change the caller still gets "Aé", and the log has one warning that names "no-such-page" and windows-1252. A second call with the same name, on this thread or another, adds nothing.

Now take the bytes 41 FF with the code page "UTF-8". The decoder is valid, and the result is "A" followed by U+FFFD, both today and afterwards. With the debug rule switched on, there is now also a message with 2 bytes, the name "UTF-8" and 1 replacement character. In the other direction, a Cyrillic letter encoded as windows-1252 does not read back as itself, so it produces a debug message too.

The messages contain sizes, counts and code page names, but not the text. Player names and chat belong to other people, and a log is something users pass around when they ask for help. The length and the code page are enough to recognise a wrong setting. The name goes through QDebug as a QString, so it is quoted, and an empty setting shows up as an empty pair of quotes.

A test should pin down that the returned values for an unknown code page are unchanged: the default code page for Decode and UTF-8 bytes for Encode. It can expect the warning once with QTest::ignoreMessage and a pattern, then call again and check that no second one arrives. Because the memory lasts for the whole process, each such test needs a name that no other test uses. The debug messages can be checked after QLoggingCategory::setFilterRules enables them, and a text that fits its code page should produce none.

@@ -4,11 +4,18 @@
  * code-page decoder, and each thread keeps that decoder open between calls. The overloads without
  * a code page read the CSettings value at every call, so a changed setting takes effect on the
  * next decode.
+ *
+ * The results carry no error, so problems go to the logging category "app.textcodec". A code page
+ * without a converter gives one warning per process and direction. A text that its code page
+ * cannot represent gives a debug message. The messages never quote the text, which may be private.
  */
 #include "app/TextCodec.h"
 
 #include "app/Settings.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -60,12 +67,69 @@
 }
 
 namespace {
+// Warnings are on by default; debug messages need the rule "app.textcodec.debug=true".
+Q_LOGGING_CATEGORY(lcTextCodec, "app.textcodec", QtInfoMsg)
+
 bool hasHighBytes(const char *bytes, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return true;
     return false;
+}
+
+enum class Direction { Decode, Encode };
+
+// True only for the first call in the process with this direction and name. Every thread has its
+// own decoder and Encode opens a converter at each call, so one wrong setting would otherwise
+// fill the log.
+bool isFirstReport(Direction direction, const QString &codePage)
+{
+    static QMutex mutex;
+    static QSet<QString> decodeNames;
+    static QSet<QString> encodeNames;
+    const QMutexLocker locker(&mutex);
+    QSet<QString> &names = direction == Direction::Decode ? decodeNames : encodeNames;
+    if (names.contains(codePage))
+        return false;
+    names.insert(codePage);
+    return true;
+}
+
+void reportDecodeFallback(const QString &codePage, bool defaultUsable)
+{
+    if (!isFirstReport(Direction::Decode, codePage))
+        return;
+    if (defaultUsable)
+        qCWarning(lcTextCodec) << "No decoder for code page" << codePage << "- using the default"
+                               << SettingsDefault::CodePage;
+    else
+        qCWarning(lcTextCodec) << "No decoder for code page" << codePage << "nor for the default"
+                               << SettingsDefault::CodePage;
+}
+
+// Counts U+FFFD in the result: the decoder outlives the call, so its own error state may stem
+// from an earlier text.
+void reportReplaced(const QString &text, qsizetype size, const QString &codePage)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCDebug(lcTextCodec) << "Decoded" << size << "bytes for code page" << codePage << "with"
+                             << replaced << "replacement character(s)";
+}
+
+// A substitute such as '?' may also be real text, so the bytes are decoded again and compared.
+void reportUnencodable(const QString &text, const QByteArray &bytes, const QString &codePage)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    QStringDecoder decoder(codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    const QString readBack = decoder.decode(QByteArrayView(bytes));
+    if (readBack != text)
+        qCDebug(lcTextCodec) << "Text of length" << text.size() << "does not survive code page"
+                             << codePage;
 }
 } // namespace
 
@@ -86,11 +150,15 @@
     // cached, so later calls with that same name reuse the fallback without trying it again.
     if (!decoder.isValid() || codePage != cachedName) {
         decoder = QStringDecoder(codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
             decoder = QStringDecoder(SettingsDefault::CodePage, QStringDecoder::Flag::Stateless);
+            reportDecodeFallback(codePage, decoder.isValid());
+        }
         cachedName = codePage;
     }
-    return decoder.decode(QByteArrayView(bytes, size));
+    const QString text = decoder.decode(QByteArrayView(bytes, size));
+    reportReplaced(text, size, codePage);
+    return text;
 }
 
 QString Decode(const char *bytes, qsizetype size)
@@ -107,9 +175,14 @@
 {
     // A code page the converter does not know yields UTF-8 bytes instead of an empty result.
     QStringEncoder encoder(codePage.toLatin1().constData(), QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        if (isFirstReport(Direction::Encode, codePage))
+            qCWarning(lcTextCodec) << "No encoder for code page" << codePage << "- using UTF-8";
         return text.toUtf8();
-    return encoder.encode(text);
+    }
+    const QByteArray bytes = encoder.encode(text);
+    reportUnencodable(text, bytes, codePage);
+    return bytes;
 }
 
 } // namespace TextCodec
